The definition files may write a byte as eight fixed bits, but such a text is read as a decimal number. 11111110 becomes eleven million instead of 254 in the layout, the op2 and op3 values and the table key. Numbers above 255 are accepted as if a byte could hold them.

Eight digits of 0 and 1 should mean the byte they spell, in an eDALI class too. A number above 255 is no fixed byte: op values give -1, the key takes that part as absent, the layout shows the text as written, and the class stays variable. Other texts keep their present results.

The text fields of a record reach numbers through two helpers. `DecimalOrAbsent` serves `Op2Value`, `Op3Value` and `Key`, and `BitString` serves the layout text. Both ask `IsDecimalText` first and then call `toUInt` in base 10. `IsDecimalText` is true for any non-empty text of ASCII digits, so a text of eight zeros and ones passes it just as "163" does, and nothing afterwards separates the two.

The pattern rules declared in `BitPattern.h` do separate them. There, a digit in a pattern is a fixed bit, and a decimal number stands for a byte only when it is shorter than eight characters. A pattern whose eight bits all happen to be fixed is therefore legitimate, and it is simply a pattern without variable bits. The present code reads such a text by the wrong rule, which is the cause of the first half of the problem.

Take "11111110", which spells 254. `DecimalOrAbsent` returns 11111110, since that fits an int. `BitString` formats the same number in base 2 and gives 101010011000101011000110, which is 24 digits where a byte should take eight. A smaller case is less conspicuous: "00000010" gives 10 instead of 2, and the layout shows 00001010, which looks like a valid byte but is the wrong one.

The second half is the missing upper bound. The only limit in `DecimalOrAbsent` is the largest int, although every value it returns is meant as one byte. With "300" it returns 300, and `BitString` gives 100101100, nine digits long. With digits too large for a uint, `DecimalOrAbsent` correctly returns -1, but `BitString` ignores the failed conversion and shows 00000000, because `toUInt` returns 0 on failure. The two helpers already disagree there.

I want one function that decides whether a text names a fixed byte, with both the numeric callers and the layout built on it. I call it `FixedByteOrAbsent`, because the old name would describe only one of the two spellings it now accepts. It keeps the convention that -1 means absent, so the callers in `Key`, `Op2Value` and `Op3Value` need nothing beyond the new name.

To tell the spellings apart, I add `IsFixedPattern`, which is true for exactly eight characters that are all 0 or 1. `FixedByteOrAbsent` picks base 2 for such a text and base 10 for other digits, then accepts the result only if the conversion succeeded and the value is at most 255. With that, "11111110" gives 254, "00000010" gives 2, "163" still gives 163, and "300" gives -1.

`BitString` then asks for the value once. A value of 0 or more is printed as eight bits, so "11111110" comes out exactly as it is written and "5" still becomes 00000101. The test for a fixed byte has to stay ahead of the test for a single character, because otherwise "5" would be repeated eight times. When there is no fixed byte, the two remaining branches work as before, and an empty text still gives only the trailing space.

For a number above 255, the layout therefore falls through to the last branch and shows "300" as written. I prefer that to cutting the number to its low eight bits, which would show 00101100 and present a mistake in the definitions as a valid byte. Showing the text lets the reader of the definitions dock recognise it. The same holds for digits that overflow a uint, which no longer appear as zeros.

The eDALI class has its own conversion in the layout, with `classText.toUInt() & 0x0F`, so it has the same two faults. "00001010" is read as 1010, whose low four bits print as 0010, whereas the byte it spells has 1010 there. I move it to the shared function and keep the mask, because cutting a byte to four bits is deliberate: 17 still gives EEEE0001. A class above 255 ends in the last branch and prints CCCC, as a missing class does.

I considered calling `ExpandPattern` and treating a list with a single entry as a fixed byte. It knows the pattern rules, but it builds a list of every value merely to count them, and its declaration does not say what it does with a number above 255. I also considered refusing every text of eight or more digits that is not purely binary. That would change "00000163", which gives 163 today, without any need, so such texts stay decimal.

In `Key`, an out-of-range address, command or instance now enters `CommandKey` as -1, the same as a pattern with variable bits, and op2 behaves the same way for `Standard::Dali105`. A consequence is that a record with "300" can get the same key as a record with a real pattern in that position. Since `DaliParser.cpp` inserts records by `Key`, it still has to be checked whether any shipped definition relies on such a number. I think that is unlikely, as no frame byte can equal it.

For the eight-bit spelling, the key improves in a way that matters more. A received frame supplies byte values, so a record keyed with 11111110 probably could not be found through the address 254, while a record keyed with 254 can. `SendCommandFrame.cpp` also reads `Op2Value` and `Op3Value` and falls back to -1 without a definition, so -1 is a result it already handles.

Some comments become false and have to follow. The file comment says that a decimal number means a fixed byte and other text a pattern, and the one in `Key` says that anything given as a pattern enters as -1, which is no longer true of a pattern with eight fixed bits. The include of `<limits>` served only the old bound in `DecimalOrAbsent`, so it goes as well.

A test should pin both spellings against each other: a DALI-2 record with address "11111110" and one with "254" should give the same `Key` and the same `BitPattern`. For the op bytes, "00000010" should give 2, "255" should give 255, and "256" should give -1, which fixes the bound on both sides. "00000163" should stay 163. For an eDALI group, the classes "17", "00001010" and "300" should give EEEE0001, EEEE1010 and EEEECCCC.

@@ -1,38 +1,60 @@
 /*
  * Turns one record of the definition files into display names, a bit layout, a type and a table
- * key. Most fields stay as text, where a decimal number means a fixed byte and other text a
- * pattern, and the methods interpret them on each call. The parameter list is built by the full
- * constructor and the column texts on first use, in a holder that threads share. Later changes to
- * the fields reach neither of them.
+ * key. Most fields stay as text, where a decimal number up to 255 or eight digits of 0 and 1 mean
+ * a fixed byte and other text a pattern, and the methods interpret them on each call. The
+ * parameter list is built by the full constructor and the column texts on first use, in a holder
+ * that threads share. Later changes to the fields reach neither of them.
  */
 #include "telegram/DaliCommand.h"
 
 #include "telegram/BitPattern.h"
 #include "telegram/DaliCommandTexts.h"
 
-#include <limits>
-
 namespace Definitions {
 
 namespace {
 
-// Gives -1 for whatever is not one fixed number: a pattern, an empty text, or digits too large for
-// an int. "163" gives 163, "YAAAAAA1" gives -1.
-int DecimalOrAbsent(const QString& text)
-{
+const int bitsPerByte = 8;
+const uint largestByte = 0xFF;
+
+// True for a pattern whose eight bits are all fixed, such as "11111110". IsDecimalText accepts such
+// a text too, but its digits are bits and not a decimal number.
+bool IsFixedPattern(const QString& text)
+{
+    if (text.size() != bitsPerByte)
+        return false;
+    for (const QChar digit : text) {
+        if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+            return false;
+    }
+    return true;
+}
+
+// Gives the byte that the text fixes, whether written as a decimal number or as eight bits: "163"
+// gives 163 and "11111110" gives 254. Gives -1 for whatever is not one fixed byte: a pattern with
+// variable bits such as "YAAAAAA1", an empty text, or a number above 255.
+int FixedByteOrAbsent(const QString& text)
+{
+    if (!IsDecimalText(text))
+        return -1;
     bool ok = false;
-    const uint value = IsDecimalText(text) ? text.toUInt(&ok) : 0;
-    return (ok && value <= uint(std::numeric_limits<int>::max())) ? int(value) : -1;
+    // Eight digits with any other than 0 and 1 among them cannot be bits and stay decimal, so
+    // "00000163" gives 163.
+    const uint value = text.toUInt(&ok, IsFixedPattern(text) ? 2 : 10);
+    return (ok && value <= largestByte) ? int(value) : -1;
 }
 
 QString BitString(const QString& text)
 {
-    // Digits are tested before the length, so that "5" becomes 00000101 and not eight fives; "163"
-    // becomes 10100011.
-    if (IsDecimalText(text))
-        return QString::number(text.toUInt(), 2).rightJustified(8, QLatin1Char('0')) + QLatin1Char(' ');
+    // A fixed byte is tested before the length, so that "5" becomes 00000101 and not eight fives;
+    // "163" becomes 10100011.
+    const int value = FixedByteOrAbsent(text);
+    if (value >= 0)
+        return QString::number(value, 2).rightJustified(bitsPerByte, QLatin1Char('0')) + QLatin1Char(' ');
     if (text.size() == 1)
-        return QString(8, text.at(0)) + QLatin1Char(' ');
+        return QString(bitsPerByte, text.at(0)) + QLatin1Char(' ');
+    // A number above 255 also ends here and is shown as written: cut to eight bits it would pass
+    // for a valid byte.
     return text + QLatin1Char(' ');
 }
 
@@ -135,10 +157,12 @@
     if (standard == Standard::EDali) {
         text += QLatin1String("EEEE");
         const QString classText = group ? group->classOrInstance : QString();
-        // The class takes four bits, so higher bits of a number are cut off: 5 gives EEEE0101 and
-        // 17 gives EEEE0001. Without a group the class stays variable, as CCCC.
-        if (IsDecimalText(classText))
-            text += QString::number(classText.toUInt() & 0x0F, 2).rightJustified(4, QLatin1Char('0')) +
+        const int classValue = FixedByteOrAbsent(classText);
+        // The class takes four bits, so higher bits of a byte are cut off: 5 gives EEEE0101 and
+        // 17 gives EEEE0001. Without a group, or with a number above 255, the class stays
+        // variable, as CCCC.
+        if (classValue >= 0)
+            text += QString::number(classValue & 0x0F, 2).rightJustified(4, QLatin1Char('0')) +
                     QLatin1Char(' ');
         else if (classText == QLatin1String("all"))
             text += QLatin1String("1111 ");
@@ -182,12 +206,12 @@
 
 int DaliCommand::Op2Value() const
 {
-    return DecimalOrAbsent(op2);
+    return FixedByteOrAbsent(op2);
 }
 
 int DaliCommand::Op3Value() const
 {
-    return DecimalOrAbsent(op3);
+    return FixedByteOrAbsent(op3);
 }
 
 CommandType DaliCommand::ResolvedType() const
@@ -206,11 +230,13 @@
         // includes 0.
         if (type == Event)
             return eventInfo >= 0 ? CommandKey::ForEvent(instanceType, eventInfo) : CommandKey::ForEvent(instanceType);
-        // An address, command or instance given as a pattern enters the key as -1.
-        return CommandKey(DecimalOrAbsent(address), DecimalOrAbsent(command), DecimalOrAbsent(instance));
+        // An address, command or instance enters the key as -1 when it is a pattern with variable
+        // bits or a number above 255. Eight fixed bits enter as their byte, so "11111110" and
+        // "254" make the same key.
+        return CommandKey(FixedByteOrAbsent(address), FixedByteOrAbsent(command), FixedByteOrAbsent(instance));
     case Standard::Dali105:
         // op2 takes the place that the instance has in DALI-2 keys; op3 has no part in the key.
-        return CommandKey(DecimalOrAbsent(address), DecimalOrAbsent(command), DecimalOrAbsent(op2));
+        return CommandKey(FixedByteOrAbsent(address), FixedByteOrAbsent(command), FixedByteOrAbsent(op2));
     default:
         return quint32(number);
     }
